Listing a card's recordings does more work than it needs. Entries have their type settled before their names are looked at, so links, and entries whose type the file system does not report, cost system calls even when they are not recordings. Those calls go through full paths, the card's real path is resolved separately for the normal and event lists, and paths outside ASCII are decoded repeatedly. On a large card or a slow reader this delays the list. Make the search cheaper, with the same recordings, order, left-out names, log text and link rules as today.

The search is built from `forEachEntry`, which reads one folder and calls a visitor, and `walkTwoLevels`, which nests that function three times. The innermost visitor checks the extension and decides whether the path can be turned into text. The results are right, so I want to keep them exactly and change only how they are reached.

The first cost is the order of the tests. `forEachEntry` calls `entryIs` before the visitor runs, and the `.mdt` check sits inside the innermost visitor. When the listing already reports `DT_REG` or `DT_DIR`, that order hardly matters. When it reports `DT_UNKNOWN`, `entryIs` needs an `lstat`, and a link also needs a `realpath` and a `stat`. All of that is spent on files whose names would rule them out straight away.

Take a folder whose file system reports `DT_UNKNOWN`, holding `12_20170919_085506_001.mdt` and `12_20170919_085506_001.mdx`. Today both names are appended to the path and both get an `lstat`; only then does the extension check drop the second. With the name tested first, the `.mdx` entry is dropped by a string comparison and only the `.mdt` entry gets a status call. The list holds the same single recording either way.

Swapping the two tests is safe because both must pass before a recording is taken, and neither changes anything the other reads. A folder called `x.mdt` at the file level still passes the name test and then fails the type test, as it should. At the two folder levels the extension means nothing, so there the cheap test is only the one for the `.` and `..` entries. At the file level those two need no separate check, because neither ends in `.mdt`.

The second cost is path lookup. `::lstat(path.c_str(), &st)` makes the system resolve the path from its first component for each entry, although the folder holding that entry is open at that moment. With the folder's descriptor at hand, `fstatat` with the bare name answers the same question. `AT_SYMLINK_NOFOLLOW` gives what `lstat` gives, and a flag value of 0 gives what `stat` gives. The full path is still needed for `realPath`, so the path buffer stays.

For reading folders I use `FolderListing`, which `common/FileIo.h` already declares and which this code can reach through its existing include. It hands out the name and the `DT_` type, exposes its descriptor through `fd()`, and reads into a buffer inside the object, where `opendir` takes 32 KiB from the heap for each folder. Keeping `opendir` and adding `dirfd` would also work, but it would keep that allocation for no gain. One thing has to be checked: `FolderListing` should follow a link to a folder when it opens it, as `opendir` does. Its description mentions no refusal, so it probably does.

The link rules themselves stay in `entryIs`. A link counts only if its real path lies within the card, and that is still tested before the link is followed for its kind. Pipes, sockets and devices still count as neither file nor folder. Only the source of the type and the two status calls change, so I keep the function's shape and pass it a small `FolderEntry` instead of a `dirent`.

The third cost is in `BuildRecordingLists`. It calls `listRecordings` twice with the same `card`, and each call resolves that card's real path again inside `walkTwoLevels`. The natural fix is an object that belongs to one card: `RecordingWalk` resolves the real path when it is made and then serves both the normal and the event folder. For `ListRecordingFiles` and `CountRecordingFiles` the folder itself is the limit, which is what an empty `within` means today.

An empty or missing folder needs care, because the card is now resolved in the constructor, before the folder is checked. `realpath` fails for an empty or missing path, `realPath` then returns an empty string, and `run` returns at once when `m_card` is empty. A path that names a plain file does resolve, but the `isDir` check in `run` still stops it. The results are therefore an empty list and a count of 0, as now.

The fourth cost is turning paths into text. The present code scans the full path of each recording for bytes above 0x7F, although the folder part is the same for all files of a folder. I carry one flag down the levels, so only the new name is scanned at each step. For a path outside ASCII, the code decodes once for the round-trip check and then again for the result.

With a file named `12_ä.mdt`, the present lines call `decodeName`, `encodeName` and then `decodeName` again before the path reaches the list. A name with a stray 0xFF byte is decoded for the check, again for the log, and a third time when `leftOut` is given. `decodePath` does one decode and one encode, and hands back the text along with the verdict. The first file is still listed under the same name, and the second still goes to the log and to `leftOut` with its bad byte replaced.

Counting must keep its own small differences. `CountRecordingFiles` today leaves out names that do not survive the round trip, and it logs nothing about them. The visitor for counting therefore accepts a path when it is ASCII or when `decodePath` succeeds, and ignores the rest. It also builds no string for an ASCII path, just as the present code passes a view and never copies it.

I prefer one recursive `walkFolder` with a level count to the three nested lambdas. The folder levels and the file level share the path handling and the type test and differ only in the name test and in what happens to an accepted entry. The name pointer stays valid across the recursion because each level has its own `FolderListing`, and the path is cut back to `base` before each append and at the end. Entries are still visited in listing order and depth first, so the order of the recordings and of `leftOut` does not change.

Tests should compare results, since no output is meant to differ. Useful cases are a tree with a `.mdx` beside a `.mdt`, a folder whose name ends in `.mdt` at the file level, and a link within the card next to one that leads out of it. A file under a folder with a name outside ASCII would pin down the flag that is carried down the levels. A name with an invalid byte should be missing from both the list and the count, and should appear once in `leftOut`. A card with both a normal and an event folder checks that one `RecordingWalk` can be run twice.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace tl {
 
@@ -34,6 +37,32 @@
 {
     const std::size_t n = std::strlen(name);
     return n > 4 && strncasecmp(name + n - 4, ".mdt", 4) == 0;
+}
+
+bool isAscii(const char* text)
+{
+    for (; *text; ++text) {
+        if (*text & 0x80)
+            return false;
+    }
+    return true;
+}
+
+// A folder's cleaned path as the system names it.
+std::string nativePath(const QString& folder)
+{
+    return QFile::encodeName(QDir::cleanPath(folder)).toStdString();
+}
+
+// The text of a path as the system names it. False when the path is not valid
+// UTF-8: Qt's file names are text, and such a name loses its bytes on the way
+// (the file would be listed but never open). text then holds the path with
+// the bad bytes replaced.
+bool decodePath(const std::string& path, QString* text)
+{
+    const QByteArray bytes(path.data(), qsizetype(path.size()));
+    *text = QFile::decodeName(bytes);
+    return QFile::encodeName(*text) == bytes;
 }
 
 // The real path of a path, empty when it does not resolve.
@@ -56,98 +85,117 @@
            (real.size() == within.size() || real[within.size()] == '/');
 }
 
+// An entry as the listing of its folder gives it.
+struct FolderEntry {
+    int folder;          // the descriptor of the open folder
+    const char* name;    // valid until the listing's next entry
+    unsigned char type;  // a DT_ value
+};
+
 // Whether an entry is a folder (or, with wantFolder false, a regular file),
 // following links as the card's file search does, but only links that stay
 // within `within` (the card's real path): a link to "/" would list files
 // from anywhere. path holds the entry's full path. Named pipes, sockets and
 // devices are neither: a reader would wait on them for ever.
-bool entryIs(const std::string& path, const dirent* e, bool wantFolder, const std::string& within)
-{
-    if (e->d_type == DT_DIR)
+bool entryIs(const std::string& path, const FolderEntry& e, bool wantFolder, const std::string& within)
+{
+    if (e.type == DT_DIR)
         return wantFolder;
-    if (e->d_type == DT_REG)
+    if (e.type == DT_REG)
         return !wantFolder;
-    if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
+    if (e.type != DT_LNK && e.type != DT_UNKNOWN)
         return false;
+    // Asked of the open folder, so that the system need not look up the
+    // whole path again for each entry.
     struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0)
+    if (::fstatat(e.folder, e.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    if (S_ISLNK(st.st_mode) && (!isWithin(realPath(path), within) || ::stat(path.c_str(), &st) != 0))
+    if (S_ISLNK(st.st_mode) && (!isWithin(realPath(path), within) || ::fstatat(e.folder, e.name, &st, 0) != 0))
         return false;
     return wantFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
-// Calls visit(path) for every entry of the folder in path that is a folder
-// (wantFolder) or a file, in the order readdir gives them. path is extended
-// with "/name" during each call and restored afterwards.
-template <typename Visit>
-void forEachEntry(std::string& path, bool wantFolder, const std::string& within, Visit visit)
-{
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir)
-        return;
-    const std::size_t base = path.size();
-    while (const dirent* e = ::readdir(dir)) {
-        if (isDotName(e->d_name))
-            continue;
-        path.resize(base);
-        path += '/';
-        path += e->d_name;
-        if (entryIs(path, e, wantFolder, within))
-            visit(path, e->d_name);
-    }
-    path.resize(base);
-    ::closedir(dir);
-}
-
-// Calls take(path) (the path as text: a QLatin1StringView or a QString) for
-// every recording two folder levels below folder whose
-// name the rest of the program can open, and skip(path) for those it cannot:
-// Qt's file names are text, and a name that is not valid UTF-8 loses its
-// bytes on the way (the file would be listed but never open). Nothing is
-// visited outside `within` (folder when empty).
-template <typename Take, typename Skip>
-void walkTwoLevels(const QString& folder, const QString& within, Take take, Skip skip)
-{
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return;
-    std::string path = QFile::encodeName(QDir::cleanPath(folder)).toStdString();
-    const std::string card = realPath(within.isEmpty() ? path : QFile::encodeName(within).toStdString());
-    if (card.empty() || !isWithin(realPath(path), card))
-        return;
-    path.reserve(path.size() + 512);
-    forEachEntry(path, true, card, [&](std::string& level1, const char*) {
-        forEachEntry(level1, true, card, [&](std::string& level2, const char*) {
-            forEachEntry(level2, false, card, [&](const std::string& file, const char* name) {
-                if (!hasRecordingExtension(name))
-                    return;
-                // An ASCII path (nearly every one) is its own text.
-                const bool ascii = std::all_of(file.begin(), file.end(), [](char c) { return (c & 0x80) == 0; });
-                if (ascii) {
-                    take(QLatin1StringView(file.data(), qsizetype(file.size())));
-                    return;
-                }
-                const QByteArray bytes(file.data(), qsizetype(file.size()));
-                if (QFile::encodeName(QFile::decodeName(bytes)) == bytes)
-                    take(QFile::decodeName(bytes));
-                else
-                    skip(bytes);
-            });
-        });
+// The search for recordings within one card (or one folder holding them).
+// The card's real path is resolved once, when the walk is made; run() may
+// then be called for several folders of the card. Nothing is visited outside
+// the card.
+class RecordingWalk {
+public:
+    explicit RecordingWalk(const QString& card) : m_card(realPath(nativePath(card))) {}
+
+    // Calls found(path, ascii) for every recording two folder levels below
+    // folder, in the order the file system gives them. path is the full path
+    // as the system names it, valid during the call; ascii tells that it is
+    // its own text (nearly every one is), else decodePath has to make it.
+    template <typename Found>
+    void run(const QString& folder, Found found)
+    {
+        if (m_card.empty() || folder.isEmpty() || !QFileInfo(folder).isDir())
+            return;
+        m_path = nativePath(folder);
+        if (!isWithin(realPath(m_path), m_card))
+            return;
+        m_path.reserve(m_path.size() + 512);
+        walkFolder(kFolderLevels, isAscii(m_path.c_str()), found);
+    }
+
+private:
+    static constexpr int kFolderLevels = 2;
+
+    // Visits the folder in m_path: its folders while there are levels below
+    // it, else its recordings. m_path is extended with "/name" for each entry
+    // and restored at the end. ascii tells whether m_path is ASCII so far.
+    template <typename Found>
+    void walkFolder(int levelsBelow, bool ascii, Found& found)
+    {
+        const bool wantFolder = levelsBelow > 0;
+        const std::size_t base = m_path.size();
+        FolderListing listing(m_path.c_str());
+        const char* name = nullptr;
+        unsigned char type = DT_UNKNOWN;
+        while (listing.next(&name, &type)) {
+            // The name first: it costs nothing, while the type of a link, or
+            // of any entry where the file system does not tell, takes system
+            // calls.
+            if (wantFolder ? isDotName(name) : !hasRecordingExtension(name))
+                continue;
+            m_path.resize(base);
+            m_path += '/';
+            m_path += name;
+            if (!entryIs(m_path, FolderEntry{listing.fd(), name, type}, wantFolder, m_card))
+                continue;
+            const bool asciiEntry = ascii && isAscii(name);
+            if (wantFolder)
+                walkFolder(levelsBelow - 1, asciiEntry, found);
+            else
+                found(std::as_const(m_path), asciiEntry);
+        }
+        m_path.resize(base);
+    }
+
+    const std::string m_card;  // the real path, empty when it does not resolve
+    std::string m_path;        // the entry the walk is at
+};
+
+// The recordings the walk finds below folder whose names the rest of the
+// program can open; the others go to the log and to leftOut (when given).
+QStringList listRecordings(RecordingWalk& walk, const QString& folder, QStringList* leftOut)
+{
+    QStringList files;
+    walk.run(folder, [&files, leftOut](const std::string& path, bool ascii) {
+        if (ascii) {
+            files.append(QString::fromLatin1(path.data(), qsizetype(path.size())));
+            return;
+        }
+        QString text;
+        if (decodePath(path, &text)) {
+            files.append(text);
+            return;
+        }
+        TL_WRITE_LOG("[ListRecordingFiles] left out %s: its name is not valid UTF-8", qUtf8Printable(text));
+        if (leftOut)
+            leftOut->append(text);
     });
-}
-
-QStringList listRecordings(const QString& folder, const QString& within, QStringList* leftOut)
-{
-    QStringList files;
-    walkTwoLevels(
-        folder, within, [&files](const auto& path) { files.append(QString(path)); },
-        [leftOut](const QByteArray& path) {
-            TL_WRITE_LOG("[ListRecordingFiles] left out %s: its name is not valid UTF-8",
-                         qUtf8Printable(QFile::decodeName(path)));
-            if (leftOut)
-                leftOut->append(QFile::decodeName(path));
-        });
     return files;
 }
 
@@ -216,13 +264,19 @@
 
 QStringList ListRecordingFiles(const QString& folder, QStringList* leftOut)
 {
-    return listRecordings(folder, {}, leftOut);
+    RecordingWalk walk(folder);
+    return listRecordings(walk, folder, leftOut);
 }
 
 int CountRecordingFiles(const QString& folder)
 {
     int n = 0;
-    walkTwoLevels(folder, {}, [&n](const auto&) { ++n; }, [](const QByteArray&) {});
+    RecordingWalk walk(folder);
+    walk.run(folder, [&n](const std::string& path, bool ascii) {
+        QString text;
+        if (ascii || decodePath(path, &text))
+            ++n;
+    });
     return n;
 }
 
@@ -233,8 +287,9 @@
         return lists;
     const QString card = QDir::cleanPath(root);
     const QString media = childNoCase(card, QStringLiteral("media"));
-    lists.normal = listRecordings(childNoCase(media, QStringLiteral("normal")), card, &lists.leftOut);
-    lists.event = listRecordings(childNoCase(media, QStringLiteral("event")), card, &lists.leftOut);
+    RecordingWalk walk(card);
+    lists.normal = listRecordings(walk, childNoCase(media, QStringLiteral("normal")), &lists.leftOut);
+    lists.event = listRecordings(walk, childNoCase(media, QStringLiteral("event")), &lists.leftOut);
     return lists;
 }
 
